The demo's quick-race set-up packages go wrong without a word. If the shared builders stop supplying an object that the mode select or the mode options screen adjusts, such as the title or the exit object, the screen is built without that adjustment. Asking DemoQRModePackage for a name that is neither of its two packages quietly yields the options screen. Please have these cases reported on standard error, naming the package and the object or the name asked for, so that the cause is clear when the data is built. The packages returned must stay as they are.

ModeSelect takes its objects from DemoIconMenuPackage and then walks p.Objects looking for NameHash == kTitleObject. When an object matches, its Start is replaced so that the title sits at -210, on the band. When no object matches, the loop simply ends and the function carries on to push STRIP_FRAME. The result is a valid package whose title is missing or in the wrong place, and the first sign of it is a screen that looks wrong.

ModeOptions has the same weakness with its own loop over p.Objects, the one that ends just before LIST_FRAME is pushed. It adjusts objects called TITLE, BACKGROUND and FORWARD, and it passes over a name that is absent. FORWARD matters most of the three, because its script is what tells the screen that the exit is over. A screen without it probably waits for a message that does not come, and that is hard to trace back to a renamed object in a data tool.

The third silent case is DemoQRModePackage itself. Its conditional compares the name with kModeSelect and returns ModeOptions() for everything else. The caller in tools/DemoFrontEndData.cpp asks IsDemoQRModePackage first, so it does not reach the fallback with a foreign name. A new caller that forgets the question would get the options screen under a name it did not ask for, with no hint why.

I report these cases rather than fail on them. The function returns an FEngPackageDesc by value and has no error channel, and its header cannot change here. Throwing or aborting would turn a cosmetic loss, such as a misplaced title, into no data at all, and returning an empty package would change what a caller gets today. A message on standard error is also what another demo tool already does: the help bar's key textures print one when the font cannot draw a sign.

For ModeSelect a local flag set inside the existing loop is enough, since the loop already makes the comparison. It must not stop at the first match, because today every object with that hash is moved. The title is known there by its hash, so the message prints 0x42ADB44C and not a readable name. For ModeOptions I use a small helper, CheckNamedObject, called three times after the loop. It compares Name, which the adjustments leave alone, whereas NameHash would be the wrong key to search by once the loop has run. The calls also come before LIST_FRAME and the mode objects are added, so only what the option list supplied is searched.

Take a call with "UI_QRModeoptions.fng", where one letter has the wrong case. Under the present line strcmp against kModeSelect is non-zero, so the options package comes back and no output appears. Under the new lines the same package comes back, and standard error says that DemoQRModePackage has no package "UI_QRModeoptions.fng" and builds UI_QRModeOptions.fng instead. For a second example, suppose the option list no longer has an object named FORWARD. Today the package is built without the exit script and with no output. Afterwards it is built identically, and the line names UI_QRModeOptions.fng, "FORWARD" and the missing exit script.

With the right names and complete builders the new code should print nothing. It still has to be checked that today's builders supply all four objects; if one is already absent, the new message is a true finding and the package does not change. A package built several times in one run repeats its message each time, which I accept, because remembering what has been said would add state to plain builder functions.

A test should pin down that both valid names give no output on standard error, and that a foreign name gives the options package together with a message quoting that name. The missing-object messages are harder to reach from outside, since the builders are called directly, so I would check those by temporarily renaming an object. Existing checks on the packages' contents should hold as they are, because the new code only reads the objects and prints.

@@ -15,6 +15,7 @@
 #include "tools/DemoLabels.h"
 #include "tools/DemoPackageObjects.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -57,15 +58,32 @@
     p.Objects.push_back(messenger);
 }
 
+// Says on standard error when the package holds no object of the name, and what the screen loses by
+// it. The package itself is left as it is: a screen that lacks one adjustment is still of use.
+void CheckNamedObject(const FEngPackageDesc &p, const char *name, const char *loss)
+{
+    for (const FEngObjectDesc &o : p.Objects)
+        if (o.Name == name)
+            return;
+    std::fprintf(stderr, "%s: no object \"%s\" to adjust: %s\n", p.Name.c_str(), name, loss);
+}
+
 // The mode select: the icon menu of two items over the showroom, a frame around the strip.
 FEngPackageDesc ModeSelect()
 {
     FEngPackageDesc p = DemoIconMenuPackage(kModeSelect, 2);
     // Moves the title up onto the band, which is 56 high about -196 and so spans -224 to -168. The
     // title is found by its hash here, but by its name in ModeOptions.
+    bool titleFound = false;
     for (FEngObjectDesc &o : p.Objects)
         if (o.NameHash == kTitleObject)
+        {
             o.Start = FEngObjectStart(2, 0, -210, 5.0f, 1, 1, 0xFFFFFFFF);
+            titleFound = true;
+        }
+    if (!titleFound)
+        std::fprintf(stderr, "%s: no object with the title's hash 0x%08X to adjust: no title on the band\n",
+                     kModeSelect, (unsigned)kTitleObject);
     // Positions are centres: 180 high about -10 reaches from -100 to 80, and the edge, 2 high
     // about 81, sits directly beneath it.
     p.Objects.push_back(DemoPackageObject(1, 210, "STRIP_FRAME", 0, 0, -10, 420, 180, 0xFF0C1424, 0, 60.0f));
@@ -122,6 +140,11 @@
         }
         i++;
     }
+    // The loop passes over a name that the option list does not have, so each one it adjusts is
+    // asked for here. The names still serve for that: the loop changes hashes, not names.
+    CheckNamedObject(p, "TITLE", "no title on the band");
+    CheckNamedObject(p, "BACKGROUND", "a background of another name may cover what is drawn behind the package");
+    CheckNamedObject(p, "FORWARD", "no exit script tells the screen when it is over");
     // Added only after the loop, since growing p.Objects inside it could invalidate o. The frame
     // spans -185 to 65, and its top passes behind the title band, at depth 90 against 50.
     p.Objects.push_back(DemoPackageObject(1, 220, "LIST_FRAME", 0, 0, -60, 460, 250, 0xFF0C1424, 0, 90.0f));
@@ -140,7 +163,13 @@
 
 FEngPackageDesc DemoQRModePackage(const char *name)
 {
-    return std::strcmp(name, kModeSelect) == 0 ? ModeSelect() : ModeOptions();
+    if (std::strcmp(name, kModeSelect) == 0)
+        return ModeSelect();
+    // A caller that skipped IsDemoQRModePackage still gets the options screen, but is told so.
+    if (std::strcmp(name, kModeOptions) != 0)
+        std::fprintf(stderr, "DemoQRModePackage: no package \"%s\" here, building %s instead\n", name,
+                     kModeOptions);
+    return ModeOptions();
 }
 
 void AppendDemoQRModeTextures(std::vector<TextureDesc> &textures)
